The table that puts the two-source operators through shared checks covers errors and disposal, but none of its rows lets a source complete. That is where these operators differ most: some wait for both sources, one ends as soon as a finished source has nothing left to pair, and others follow the first source alone. Please have the table also check, for each row, what the result sends when the first source completes before the second and when the second completes before the first. It should also check when each source is let go, so that a subscription held too long is noticed.

The table gives each row an operator, two source diagrams and an expected diagram for the error check, plus an optional script for the second source in the disposal check. No diagram in those rows contains a completion. The error diagrams end in "#" or simply run out, and the disposal scripts never end by themselves. So the shared checks say nothing about what an operator does once a source has finished normally.

That gap matters because completion is where the operators stop behaving alike. An error from either source ends everything, so one assertion fits all rows. After a completion, `merge` and `combineLatest` go on with the remaining source, `zip` may end early or go on for one more pair, and `withLatestFrom` and `takeUntil` ignore the end of the second source. A mistake here, such as `takeUntil` treating the other stream's completion as its signal, would pass both existing table checks.

I want two orders, since each exposes something different. In the first, a is "-1-2-|" and completes at tick 5, while b completes at tick 8. In the second, b completes at tick 4 and a, "-1-2---3|", at tick 8. No event of one source shares a tick with an event of the other in either order, so the expected diagrams do not depend on how the scheduler orders simultaneous work.

The expected results go into the rows as two more diagrams, because they really differ per operator. A single rule in the test body would have to branch on the operator, which would hide the behaviour I want readers to see in the table. The scripts for a can be the same for all rows, so they stay in the two tests. The scripts for b get defaults next to `bWhileRunning`, following the option that already exists there.

`takeUntil` needs those options. With the default "--5---6-|" it would complete at tick 2, on the first value of b, and the check would never reach a completion of either source. Its row therefore passes "--------|" and "----|", which have no values. In the second order the result must still be "-1-2---3|". If the end of b were mistaken for the signal, the result would stop at tick 4 and the 3 at tick 7 would be missing.

`zip` is the most instructive row. With "-1-2-|" and "--5---6-|", the sums less five are 1 at tick 2 and 3 at tick 6. The first source is done by then and its queue is empty after that pair, so the completion falls on tick 6 too, written as "--1---(3|)". In the other order b is finished and dry at tick 4 while the 2 from a still waits, so the result is "--1-|". At present the `zip` row only feeds "-1-2-3" and "--#", and neither of these results is examined.

The subscriptions deserve a precise check as well. A source should be let go when it completes, or when the result ends if that comes earlier. That is the smaller of two ticks: the time of the last event in the source's script and the time of the last expected event. For `zip` in the first order this gives 5 for a and 6 for b, and for `withLatestFrom` it gives 5 for both, because the result ends with a. The comment on the subscriber core says that a terminal event disposes the subscriber after delivery, so a finished source should not stay subscribed until the result ends.

Both orders need the same steps, so I put them in one helper that takes the row, the two scripts and the expected diagram. It builds its own `TestScheduler`, as the existing parameterised tests do. I keep two separate tests rather than one that runs both orders, so that a failure names the order at once. The helper takes the minimum with `std::min`, which calls for the `<algorithm>` header.

The row `withLatestFrom_source_error` uses the same operator as the row before it, so its completion diagrams are identical. I could make the new diagrams optional and skip the check there, but a skip would make it easy to forget them in a future row. Running the same small check twice is cheaper than that. The existing error diagrams and the disposal script stay as they are in every row.

The description at the top of the tests mentions error and disposal checks for the table, so it has to name completion too. A short comment above the rows should explain why the completion diagrams differ, since strings such as "-152--6-|" and "---2-|" do not explain themselves. The note on the fields should also give the completion ticks, so that someone adding an operator can work out its two diagrams without reading the test bodies first.

@@ -4,10 +4,11 @@
  * is a value, "|" completes and "#" fails. The scheduler subscribes at tick 0, and the result is
  * compared with another marble string; recorded subscriptions show when the sources were let go.
  * Relays and plain sources cover the cases where timing plays no part. A table at the end runs the
- * two-source operators through the same error and disposal checks.
+ * two-source operators through the same error, completion and disposal checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -175,9 +176,17 @@
     const char* a;
     const char* b;
     const char* expected;
+    // The results of the completion checks: first a completes at tick 5 and b at tick 8, then b at
+    // tick 4 and a at tick 8.
+    const char* whenAEndsFirst;
+    const char* whenBEndsFirst;
     // An operator that a value from b would finish early needs a silent b here. With the default,
     // takeUntil would complete at tick 2, well before the disposal at tick 5.
     const char* bWhileRunning = "--5--6--";  // what b does in the disposal check
+    // What b does in the completion checks. Such an operator needs a b without values here too, but
+    // the completion has to stay at the same tick.
+    const char* bEndingLast = "--5---6-|";
+    const char* bEndingFirst = "--5-|";
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to print a case by
@@ -203,6 +212,34 @@
     EXPECT_EQ(b.subscriptions(), std::vector<SubscriptionLog>{ended});
 }
 
+// Runs one row with two sources that both complete. Each source must be let go when it completes,
+// or together with the result if that ends earlier.
+void checkCompletion(const BinaryCase& c, const char* aScript, const char* bScript, const char* expectedScript) {
+    TestScheduler scheduler;
+    const auto aEvents = TestScheduler::marbles<int>(aScript);
+    const auto bEvents = TestScheduler::marbles<int>(bScript);
+    auto a = scheduler.createColdObservable(aEvents);
+    auto b = scheduler.createColdObservable(bEvents);
+    auto result = scheduler.start<int>([&] { return c.op(a.asObservable(), b.asObservable()); });
+    const auto expected = TestScheduler::marbles<int>(expectedScript);
+    EXPECT_EQ(result->events(), expected);
+    const auto end = expected.back().time;
+    const SubscriptionLog aEnded{0, std::min(aEvents.back().time, end)};
+    const SubscriptionLog bEnded{0, std::min(bEvents.back().time, end)};
+    EXPECT_EQ(a.subscriptions(), std::vector<SubscriptionLog>{aEnded});
+    EXPECT_EQ(b.subscriptions(), std::vector<SubscriptionLog>{bEnded});
+}
+
+TEST_P(BinaryTable, FirstSourceCompletesBeforeTheSecond) {
+    const auto& c = GetParam();
+    checkCompletion(c, "-1-2-|", c.bEndingLast, c.whenAEndsFirst);
+}
+
+TEST_P(BinaryTable, SecondSourceCompletesBeforeTheFirst) {
+    const auto& c = GetParam();
+    checkCompletion(c, "-1-2---3|", c.bEndingFirst, c.whenBEndsFirst);
+}
+
 TEST_P(BinaryTable, DisposalEndsBothSubscriptions) {
     const auto& c = GetParam();
     TestScheduler scheduler;
@@ -220,15 +257,20 @@
 // In the first withLatestFrom row the 1 comes before the other stream has a value and the 2 would
 // come after its error, so nothing but the error at tick 4 is left. In the takeUntil row the 2 and
 // the error both fall on tick 3, and the error wins.
+// On completion the operators differ: merge and combineLatest wait for both sources, zip ends once
+// a finished source has no value left to pair, and withLatestFrom and takeUntil end with a, whether
+// or not b has completed. In "(3|)" the last pair and the completion fall on the same tick.
 const BinaryCase binaryCases[] = {
-    {"merge", [](auto a, auto b) { return rx::merge(a, b); }, "-1-----", "---#", "-1-#"},
-    {"combineLatest", [](auto a, auto b) { return rx::combineLatest(a, b, sumLessFive); }, "-1-2--", "--5-#", "--12#"},
-    {"zip", [](auto a, auto b) { return rx::zip(a, b, sumLessFive); }, "-1-2-3", "--#", "--#"},
+    {"merge", [](auto a, auto b) { return rx::merge(a, b); }, "-1-----", "---#", "-1-#", "-152--6-|", "-152---3|"},
+    {"combineLatest", [](auto a, auto b) { return rx::combineLatest(a, b, sumLessFive); }, "-1-2--", "--5-#", "--12#",
+     "--12--3-|", "--12---3|"},
+    {"zip", [](auto a, auto b) { return rx::zip(a, b, sumLessFive); }, "-1-2-3", "--#", "--#", "--1---(3|)", "--1-|"},
     {"withLatestFrom", [](auto a, auto b) { return a | rx::withLatestFrom(b, sumLessFive); }, "-1---2", "--5-#",
-     "----#"},
+     "----#", "---2-|", "---2---3|"},
     {"withLatestFrom_source_error", [](auto a, auto b) { return a | rx::withLatestFrom(b, sumLessFive); }, "-1-#",
-     "5-----", "-1-#"},
-    {"takeUntil", [](auto a, auto b) { return a | rx::takeUntil(b); }, "-1-2--", "---#", "-1-#", "--------"},
+     "5-----", "-1-#", "---2-|", "---2---3|"},
+    {"takeUntil", [](auto a, auto b) { return a | rx::takeUntil(b); }, "-1-2--", "---#", "-1-#", "-1-2-|", "-1-2---3|",
+     "--------", "--------|", "----|"},
 };
 
 // The case name becomes part of the test name, so it has to be unique in the table and may contain
